When a datagram cannot be sent, `lastErrorText()` gives only a bare number such as "Winsock error 10051", which the reader has to look up. It should also carry the system's own description wherever the system has one, as UTF-8 on the same line, with the number staying in front as it is today.

The error it describes must also be the right one. If a setup step in `openUdp()` fails, closing the unfinished socket must not replace that step's error. If `sendTo()` sends a datagram only in part, the text must not name an unrelated earlier failure.

`lastErrorText()` returns the words "Winsock error " followed by whatever `WSAGetLastError()` holds, and nothing more. The link takes this text into an error string, apparently right after `sendTo()` has returned false. So the person who reads that string gets a number and has to find a table of Winsock codes. The system already has a sentence for nearly all of these codes, and this function is the natural place to ask for it.

A description is only useful if the code behind it is correct, and two places make that uncertain. In `openUdp()`, both failure branches after the socket exists call `closesocket()` and then return `kNoSocket`. The thread has a single last-error value, so a failing `closesocket()` overwrites the code of the step that really failed. Even when it succeeds, I do not want to rely on it leaving the value alone. Today a wrong number is merely unhelpful, but a wrong number with a confident sentence attached would be misleading.

The second place is `sendTo()`. It returns `n == int(size)`, so it reports failure both for `SOCKET_ERROR` and for a count that is merely too small. In the second case Winsock has raised no error, and the last-error value still belongs to some earlier call. A short count is very unlikely for a UDP datagram, but the function treats it as a failure, so the error text should have something true to say about it. The header's comment on `sendTo()` also promises that `lastErrorText()` says why.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because the system's message table also covers the Winsock codes. The alternative is a table of our own with a `case` for each code we expect. Such a table would always be in English, but it would have to guess which codes a send can produce, and it would fall back to the bare number exactly when something unusual happens. The system's table needs no upkeep from us.

The price is that the sentence comes in the system's language. That is why the number stays in front: a log from a machine in any language can still be searched by its code. It also keeps the beginning of the text exactly as it is now, so a caller or a test that looks for "Winsock error 10051" at the start still finds it. One that compares the whole string would notice the longer text, and that still has to be checked.

I take the wide version of the call and convert the result to UTF-8 with `WideCharToMultiByte`. The narrow version would return the text in the process's ANSI code page, and a `std::string` does not carry that information along. UTF-8 is probably what the rest of the library expects in its strings, but the place where the error finally gets shown or written deserves a look.

The raw message needs some tidying before it fits into a one-line error. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the ordinary line breaks in the message, but it can leave a space at the end. `systemText()` therefore strips trailing spaces, carriage returns, line feeds and full stops, so the result can stand inside a longer sentence as the number does today. A full stop from another script, such as the Chinese one, stays, which is harmless. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because we have no arguments to offer for placeholders in a message.

When there is no description, the old form remains. `FormatMessageW` returns 0 for a code it does not know and also for a message that does not fit into the 512 wide characters of the buffer. In both cases `systemText()` returns an empty string, and `lastErrorText()` adds neither a colon nor anything after it. I also skip the lookup when the code is 0, since "Winsock error 0" followed by a sentence about success would read strangely in an error message.

The order inside `lastErrorText()` matters. `FormatMessageW` and `WideCharToMultiByte` report their own failures through the same per-thread value that `WSAGetLastError()` reads. So the code is read before anything else happens, and it is put back with `WSASetLastError()` at the end. Today the function can be called twice in a row and gives the same answer both times. Without the restoring step, an unknown code could come back the second time as the failure of the message lookup.

For `openUdp()` I considered saving and restoring the error by hand in both branches. That repeats the same three calls, and the next setup step someone adds could easily forget them. Instead, a small class `PendingSocket` owns the socket while it is being configured. Its destructor closes the socket and keeps the error, and `release()` hands the finished socket to the caller. The branches are then left with just `return kNoSocket`, and every exit from the function behaves alike.

The destructor does nothing when it holds `INVALID_SOCKET`. That covers a socket that was never created, where the error of the creation call must survive, and also a socket that has been released after a successful `bind`. The configuration steps go on using the local `s`, now taken from `pending.get()`, so the calls in both conditions keep their arguments. Copying is deleted, because two owners would close the same handle twice.

Take a send to an unreachable network, which fails with `WSAENETUNREACH`, code 10051. At present the text is "Winsock error 10051". Afterwards, on an English system, it is "Winsock error 10051: A socket operation was attempted to an unreachable network". In both cases `sendTo()` returns false, so the caller's decision does not change, only what it can tell the user.

Now take a port that another socket already holds, so that `bind` fails with `WSAEADDRINUSE`, code 10048. Under the present lines `closesocket(s)` runs next, and if that call fails too, its code is what a later `lastErrorText()` reports. With `PendingSocket`, the destructor reads 10048, closes the socket and sets 10048 again, so the text begins with "Winsock error 10048" whatever the closing does. For a short send I set `WSAEMSGSIZE`, because it is the closest existing code for a datagram that did not go out whole.

A test should avoid comparing the system's sentence, since it depends on the language of the machine. It can set `WSAENETUNREACH` with `WSASetLastError()`, call `lastErrorText()` twice, and check that both results are equal, begin with "Winsock error 10051: " and contain no line break. With the value 0 it should get exactly "Winsock error 0". A second case can open a port, open the same port again, expect `kNoSocket`, and check that the text begins with the code for an address in use. The short send cannot reasonably be provoked on a real UDP socket, so I would leave that branch to reading.

@@ -30,6 +30,37 @@
     Session &operator=(const Session &) = delete;
 
     bool ok = false;
+};
+
+// A socket that is still being set up. Unless it is released, it is closed
+// again, and the error of the step that failed stays the one that
+// lastErrorText() reports.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(Socket socket) : socket_(socket) {}
+    ~PendingSocket()
+    {
+        if (socket_ == INVALID_SOCKET)
+            return;
+        const int error = ::WSAGetLastError();
+        ::closesocket(socket_);
+        ::WSASetLastError(error);
+    }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    Socket get() const { return socket_; }
+    // The socket is ready: from here on the caller closes it.
+    Socket release()
+    {
+        const Socket ready = socket_;
+        socket_ = INVALID_SOCKET;
+        return ready;
+    }
+
+private:
+    Socket socket_;
 };
 
 Socket newSocket(int family)
@@ -45,6 +76,30 @@
     return s;
 }
 
+// What the system says about an error code, in its own language: UTF-8, without
+// the full stop at the end. Empty when it has nothing to say.
+std::string systemText(DWORD error)
+{
+    wchar_t wide[512];
+    // There are no values for a message's placeholders, so they are left alone;
+    // the width mask drops the line breaks that only wrap the text.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, wide, DWORD(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L'\n' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr,
+                                           nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 } // namespace
 
 bool startUp()
@@ -60,7 +115,8 @@
 
 Socket openUdp(const Address &local, bool bothFamilies)
 {
-    const Socket s = newSocket(local.family());
+    PendingSocket pending(newSocket(local.family()));
+    const Socket s = pending.get();
     if (s == INVALID_SOCKET)
         return kNoSocket;
     // Windows makes IPv6 sockets IPv6-only unless told otherwise.
@@ -68,7 +124,6 @@
     if (local.family() == AF_INET6 &&
         ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&v6Only),
                      sizeof v6Only) != 0) {
-        ::closesocket(s);
         return kNoSocket;
     }
     // Nobody else may bind the port while the link has it, not even with
@@ -86,10 +141,9 @@
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
         ::bind(s, reinterpret_cast<const sockaddr *>(&local.storage), local.length) != 0) {
-        ::closesocket(s);
         return kNoSocket;
     }
-    return s;
+    return pending.release();
 }
 
 void close(Socket socket)
@@ -102,12 +156,28 @@
 {
     const int n = ::sendto(socket, static_cast<const char *>(data), int(size), 0,
                            reinterpret_cast<const sockaddr *>(&to.storage), to.length);
-    return n == int(size);
+    if (n == int(size))
+        return true;
+    // A datagram sent in part is no error to Winsock: without a code of its own,
+    // lastErrorText() would report whatever failed before.
+    if (n != SOCKET_ERROR)
+        ::WSASetLastError(WSAEMSGSIZE);
+    return false;
 }
 
 std::string lastErrorText()
 {
-    return "Winsock error " + std::to_string(::WSAGetLastError());
+    // Read first: looking up the description may leave an error of its own.
+    const int error = ::WSAGetLastError();
+    std::string text = "Winsock error " + std::to_string(error);
+    if (error != 0) {
+        const std::string description = systemText(DWORD(error));
+        if (!description.empty())
+            text += ": " + description;
+    }
+    // Put back, so that asking again gives the same answer.
+    ::WSASetLastError(error);
+    return text;
 }
 
 int detail::receiveFrom(Socket socket, void *buffer, std::size_t capacity, Address &from,
